The multi-level pattern design tests check refusals by hand in every case. Each of the six refused designs repeats the same result comparison and log search, and each of the three refused chunk writes repeats the same count and error bit pair. The repetition hides what differs between the cases, and a failing comparison of the result or of the sample count does not show the rest of the outcome. State each kind of refusal check once, keep every present check as strict as it is, and have a failure report the whole outcome at the line of the case. Only the failure output may change.

These tests know two kinds of refusal. A refused design returns 111 and leaves a known text in the log. A refused chunk write returns 0 samples and sets the error bit of the context. Both rules are spelled out again at each use, so the file holds six copies of the first and three copies of the second. Nothing is wrong with what the copies check, but a reader has to compare them to find that only the pattern, the arguments and the text differ.

The copies also report a failure in pieces. `EXPECT_EQ(d.result, 111)` prints the two numbers and not the log, which is the first thing I want to read when a design is accepted by mistake. The log is streamed only by the `EXPECT_NE` on `d.log.find`, and that one prints two string positions that say little by themselves. For a chunk write, a wrong count is reported without the error bit, and a clear error bit is reported without the count.

I want one predicate for each kind of refusal. `DesignRefused` runs the design through `DesignLogged`, compares the result with 111 and looks for each given text in the log. `ChunkRefused` asks for one chunk and wants 0 samples together with a set error bit. Each case then reads as one statement that names the pattern or context, the expected text if there is one, and any unusual arguments.

Both functions return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside, but its failures carry the line of the helper. With three refused designs spread over three tests and three more sharing neighbouring lines, that would be a step back unless every call also had a `SCOPED_TRACE`. A returned result keeps the failure at the calling line and still carries a message of my own.

That count needs care, so I go through it: one refused design has too few steps, three have a bad amplitude type, a bad run flag or no constants, one has too few segments, and one has an idle value with two levels. That makes six designs in four tests. The texts are passed as a vector, because the case with too few segments expects three of them from a single design. Running that design once for each text would work too, but it would change what the test does.

Strictness must not drop. The present expectations are not fatal, so a wrong result does not prevent the text search, and one missing text does not prevent the search for the next. I keep that by collecting every mismatch in a string before deciding, instead of returning at the first one. The searched texts stay character for character, including the line numbers 471, 2194 and 464 and the line end after 2194, since the match is literal.

Take the two-level list with an idle value, and suppose the design accepts it, returns 0 and logs nothing. The present lines give two failures: one compares 0 with 111, the other compares `npos` with `npos` and appends an empty log. The new check gives one failure at the same case, whose message says "result 0 instead of 111", then "not in the log: Multi-level pattern invalid user list.", then the empty log. When the design returns 111 with that text, both forms pass.

For the writer, take the context whose `nWritten_` is set to 5 while the prefix is still owed, and suppose the chunk call returns 0 but leaves the error bit clear. At present the count passes and the next line reports only that `ctx.ErrorBit()` is false. With `ChunkRefused` the failure reads "0 samples written, error bit clear". If the call wrote 100 samples and set the bit, the message would say "100 samples written, error bit set", and the check fails in both forms.

Two of the refused designs are followed by `EXPECT_TRUE(p.IsDesignCleared())`. It is tempting to move that into the predicate, but the other four cases do not claim it today. A pattern that has never been designed also starts out cleared, so the check would prove little for the default-constructed one. I leave those two lines where they are, and the predicate covers just what all six cases share.

Side effects matter here, because `DesignWave` changes the pattern and `WriteSegmentChunk` changes the context. `EXPECT_TRUE` evaluates its argument once, so each case still runs exactly one design or one chunk write, in the same order as before. The context is passed by non-const reference, so `ChunkRefused` reads the error bit after the call and the following `EndWriteSegment` sees the same context as it does now.

The predicates sit next to the `Ctx` alias as free functions in the unnamed namespace, not in the fixture. Two cases use a pattern other than the fixture's `p`, namely `bare` and `q`, so the pattern has to be a parameter anyway. The amplitude type and run flag come last and default to 0, as they do in `DesignLogged`. They could live beside `DesignLogged` in the shared test header, but this file is the place that needs them, and keeping them local leaves the header alone.

The refactored tests themselves are what pins this down: the same six designs and three chunk writes have to pass with the program unchanged. To be sure that the predicates can fail, it is worth altering one expected text by hand and checking that the message names it and points at the case. The comment on result 111 moves to `DesignRefused`, so at the first case I keep only the remarks on the cleared design and the literal match.

@@ -15,6 +15,29 @@
 using testing::PattFixture;
 using testing::WriteSegment;
 using Ctx = WriteSegs::SegWrCtx;
+
+// Designs the pattern and tells whether the design is refused: result 111, which marks a refused
+// design, and each of the texts somewhere in the log. A failure names everything that is wrong and
+// shows the log. Used inside EXPECT_TRUE, it is reported at the line of the case.
+::testing::AssertionResult DesignRefused(CMultiLevelPatt& patt, const std::vector<std::string>& texts,
+                                         uint16_t amplType = 0, uint8_t runFlag = 0) {
+  const testing::MlpDesigned d = DesignLogged(patt, amplType, runFlag);
+  std::string wrong;
+  if (d.result != 111) wrong += "result " + std::to_string(d.result) + " instead of 111\n";
+  for (const std::string& text : texts) {
+    if (d.log.find(text) == std::string::npos) wrong += "not in the log: " + text + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "log: " << d.log;
+}
+
+// Asks for one chunk and tells whether it is refused: no samples written and the error bit set.
+::testing::AssertionResult ChunkRefused(CMultiLevelPatt& patt, Ctx& ctx) {
+  const uint32_t n = patt.WriteSegmentChunk(ctx);
+  if (n == 0 && ctx.ErrorBit()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " samples written, error bit "
+                                       << (ctx.ErrorBit() ? "set" : "clear");
+}
 
 class MlpDesignTest : public ::testing::Test {
  protected:
@@ -102,27 +125,19 @@
   // Two symbols played once each are fewer steps than the sequencer takes.
   UserList(Bytes("01"));
   ASSERT_EQ(p.SetBaudRate(1e7), 1);
-  const testing::MlpDesigned d = DesignLogged(p);
-  // Result 111 marks a refused design, and the design is left cleared. The log text is matched
-  // literally, including its line number.
-  EXPECT_EQ(d.result, 111);
-  EXPECT_NE(d.log.find("assertion failed (failed at line 471)."), std::string::npos) << d.log;
+  // The refused design is left cleared. The log text is matched literally, including its line
+  // number.
+  EXPECT_TRUE(DesignRefused(p, {"assertion failed (failed at line 471)."}));
   EXPECT_TRUE(p.IsDesignCleared());
 }
 
 TEST_F(MlpDesignTest, RefusalsAndRedesigns) {
   // NumAmplTypes() is one past the last valid amplitude type, so it must be refused.
-  testing::MlpDesigned d = DesignLogged(p, f.device.NumAmplTypes());
-  EXPECT_EQ(d.result, 111);
-  EXPECT_NE(d.log.find("illegal argument (actAmplType)."), std::string::npos) << d.log;
-  d = DesignLogged(p, 0, 2);
-  EXPECT_EQ(d.result, 111);
-  EXPECT_NE(d.log.find("illegal argument (bTrigRunMode)."), std::string::npos) << d.log;
+  EXPECT_TRUE(DesignRefused(p, {"illegal argument (actAmplType)."}, f.device.NumAmplTypes()));
+  EXPECT_TRUE(DesignRefused(p, {"illegal argument (bTrigRunMode)."}, 0, 2));
   // A default-constructed pattern has no constants or bounds bound to it.
   CMultiLevelPatt bare;
-  d = DesignLogged(bare);
-  EXPECT_EQ(d.result, 111);
-  EXPECT_NE(d.log.find("assertion failed (not initialized)."), std::string::npos) << d.log;
+  EXPECT_TRUE(DesignRefused(bare, {"assertion failed (not initialized)."}));
 
   // The same arguments keep the design and the PRBS list; another run flag designs anew.
   ASSERT_EQ(p.SetBaudRate(1e5), 1);
@@ -200,12 +215,10 @@
   ASSERT_EQ(q.SetPrbsType(6), 1);
   ASSERT_EQ(q.SetUserSymbols(list.data(), 10000, nullptr), 1);
   ASSERT_EQ(q.SetBaudRate(1e8), 1);
-  const testing::MlpDesigned d = DesignLogged(q);
-  EXPECT_EQ(d.result, 111);
   // The log holds the failing helper, then the out-of-memory message from both nested calls.
-  EXPECT_NE(d.log.find("DesignWithMultiSymbolsPerSeg() (line "), std::string::npos) << d.log;
-  EXPECT_NE(d.log.find("Multi-level pattern out of memory. (failed at line 2194)\n"), std::string::npos) << d.log;
-  EXPECT_NE(d.log.find("Multi-level pattern out of memory. (failed at line 464)."), std::string::npos) << d.log;
+  EXPECT_TRUE(DesignRefused(q, {"DesignWithMultiSymbolsPerSeg() (line ",
+                                "Multi-level pattern out of memory. (failed at line 2194)\n",
+                                "Multi-level pattern out of memory. (failed at line 464)."}));
 }
 
 TEST_F(MlpDesignTest, FiveLevelsPlayCodesWithoutLevelsAsMid) {
@@ -263,9 +276,7 @@
   UserList(two);
   ASSERT_EQ(p.SetNumLevelsMode(2), 1);
   ASSERT_EQ(p.SetBaudRate(1e8), 1);
-  const testing::MlpDesigned d = DesignLogged(p);
-  EXPECT_EQ(d.result, 111);
-  EXPECT_NE(d.log.find("Multi-level pattern invalid user list."), std::string::npos) << d.log;
+  EXPECT_TRUE(DesignRefused(p, {"Multi-level pattern invalid user list."}));
   EXPECT_TRUE(p.IsDesignCleared());
 }
 
@@ -316,19 +327,16 @@
   // refuse.
   ctx.nWritten_ = 5;
   sink.Init(buf.data(), 100);
-  EXPECT_EQ(p.WriteSegmentChunk(ctx), 0u);
-  EXPECT_TRUE(ctx.ErrorBit());
+  EXPECT_TRUE(ChunkRefused(p, ctx));
   p.EndWriteSegment(ctx, false);
   // Without a sink, uninitialised, or foreign.
   Ctx bare;
   // A context that was never started writes nothing and sets its error bit.
-  EXPECT_EQ(p.WriteSegmentChunk(bare), 0u);
-  EXPECT_TRUE(bare.ErrorBit());
+  EXPECT_TRUE(ChunkRefused(p, bare));
   p.StartWriteSegment(ctx, 0, false);
   // Dropping the sink after a start is refused the same way.
   ctx.pWriter_ = nullptr;
-  EXPECT_EQ(p.WriteSegmentChunk(ctx), 0u);
-  EXPECT_TRUE(ctx.ErrorBit());
+  EXPECT_TRUE(ChunkRefused(p, ctx));
 }
 
 }  // namespace
